The multi-head laser tests can write to freed memory after a failed check. The object that counts the fused frames belongs to the test body. When an assertion ends the body while the tool still runs, that object is destroyed before the tear-down stops the SDK, and late callbacks write into it. The outage case also frees its counters when the tool's end is refused. One honest failure can thus become a crash or a misleading sanitizer report. The counters should stay valid until the tool or the SDK has stopped, with cases that leave a tool running.

The weakness is about lifetime. A fused frame reaches the test through `HostView::OnBatch`, which increments `nBatches` in whatever `HostView` was given as user data. In both parameterised tests that `HostView` belongs to the body: one is a stack object called `oView`, the others are the `unique_ptr` locals `oView` and `oAgain`. The tool, however, is stopped by the fixture if the body does not get that far, because `QxLd_Destroy` sits in `TearDown`, which GoogleTest runs after the body has returned.

On a fully passing run this order does no harm. The destroy test calls `QxLd_Destroy` itself while `oView` is still in scope, and the outage test ends the tool before it resets its pointers. The trouble starts with a fatal assertion, because every `ASSERT_` macro returns from the function at once. The locals are then destroyed while the tool still holds their address.

The outage test gives a concrete example. `BeginAndStart` waits until `nBatches` is at least 3, and the next statement is `ASSERT_TRUE(QxLd_IsMasterDev(m_hTool, m_vetDevices[0]))`. Suppose that call answers false when the count is 3. Today the body returns, `oView` frees its `HostView`, and a fourth fused frame that arrives before `QxLd_Destroy` has finished increments a counter in freed memory. With a view that the fixture owns, the same frame simply raises the count to 4, and the only failure recorded is the one about the master.

The last assertion in `BeginAndStart` has the same effect. If fewer than 3 fused frames arrive within 10 seconds, it reports "no fused frame" and returns, and the `ASSERT_NO_FATAL_FAILURE` around the call returns from the body as well. The tool was started by then, so a slow first frame can land in a stack object that no longer exists. That matters most on a loaded machine, where the timeout is likeliest and the frames are merely late.

There is a second path at the end of the outage test, and it needs no early return. The end of the tool is checked with `EXPECT_EQ`, which records a failure and carries on. If `QxLd_EndMultiDeviceDetectLaser` answers a negative code, both pointers are still reset and the body sleeps for 300 ms while a tool that may still be running delivers into freed memory. The sanitizer report that follows would blame a late delivery after the end, although the end never succeeded.

The fixture already has the right pattern for the other kind of callback. The status notifiers get `&m_vetViews[k]`, and `m_vetViews` is a member, so it outlives the body and the destroy. I want the batch views to follow the same rule: a member `m_vetBatchViews` owns them, and a small helper, `NewBatchView`, creates one and returns its address. The member holds `unique_ptr`s because the outage test makes a second view while the tool may still refer to the first. When the vector grows it moves only the pointers, so each `HostView` keeps its address. That also suits `HostView` itself, which contains a mutex and atomics and cannot be moved.

I considered a scope guard in each body that ends the tool before the locals go. It would have to be declared after the views in every test, and it would depend on the end succeeding, which is exactly what fails in the second path. `TearDown` already calls `QxLd_Destroy` unconditionally, and its documented contract is that it closes every device and ends every thread. Tying the views to that call needs no new way of stopping the tool.

In `TearDown` I clear the batch views right after `QxLd_Destroy` and before `m_vetHeads.clear()`. They would go with the fixture anyway, but freeing them while the head programs are still up keeps the sanitizer useful: if the destroy ever left a delivery thread behind, its write would hit freed memory while heads are still there to send frames. The order of the existing steps stays the same.

The outage test deliberately frees the host's data after a successful end and then waits 300 ms to expose a late delivery, and that check must survive. So it clears `m_vetBatchViews` at the point where it resets the two pointers today. The end itself becomes an `ASSERT_EQ`, which is stricter than before. If it answers 0, the views are freed and the wait runs as it does now. If it answers anything else, the body returns with both views intact, and the tear-down stops the tool first.

In the destroy test only the declaration has to change. Binding `oView` as a reference to a view from the fixture leaves the later reads of `nBatches` valid as written, including the one that takes `nAtReturn` straight after the destroy. The signature of `BeginAndStart` also stays, since it only needs a pointer and does not care who owns it.

I want two cases on the plain fixture to pin this down. The first starts the tool over two heads, reads the count, waits for 3 more fused frames and returns without ending anything, so `TearDown` meets a live tool just as it would after a failed assertion. The second stops the tool, starts it again into another view and returns during that second run, when the fixture holds two views. Both rely only on behaviour the existing tests already require: frames keep coming, a stop answers 0, a restart delivers again, and a destroy copes with a running tool.

These cases have a limit. Without a sanitizer, a write into freed memory may pass silently, so in a plain build they mainly show that the tool is still delivering when the body returns and that the tear-down completes. Under the address sanitizer, they would report a view that is freed too early whenever a frame arrives in that window. I see no need to force a real assertion failure, because returning with the tool running produces the same state and lets the suite stay green.

@@ -67,7 +67,10 @@
     }
     void TearDown() override
     {
+        // A body that a failed assertion ended early leaves the tool running: the destroy stops
+        // its callbacks, and only then the views they count into go.
         QxLd_Destroy();
+        m_vetBatchViews.clear();
         m_vetHeads.clear();
         QxHeadTiming::ResetForTest();
     }
@@ -95,6 +98,13 @@
             ASSERT_EQ(QxLd_SetDeviceStatusNotify(m_vetDevices.back(), &HostView::OnStatus, &m_vetViews[k]), 0);
         }
     }
+    // A view for the tool's fused frames. The fixture keeps it, not the test's body: a body that
+    // returns early must not take it away from a tool that still runs.
+    HostView* NewBatchView()
+    {
+        m_vetBatchViews.push_back(std::make_unique<HostView>());
+        return m_vetBatchViews.back().get();
+    }
     // The tool over the heads in the order given (indexes into the heads), started into view.
     void BeginAndStart(const std::vector<size_t>& vetOrder, HostView* pView)
     {
@@ -110,10 +120,41 @@
     }
 
     std::vector<std::unique_ptr<qxtest::CSimHeadProcess>> m_vetHeads;
-    std::vector<HostView> m_vetViews;
+    std::vector<HostView> m_vetViews;  // the statuses, one view per head
+    // The fused frames, one view per start of the tool; each keeps its address as more come.
+    std::vector<std::unique_ptr<HostView>> m_vetBatchViews;
     std::vector<QxLdDeviceHandle> m_vetDevices;
     QxLdMulDevLaserHandle m_hTool = nullptr;
 };
+
+// A failed assertion ends a test's body while the tool runs. The tool then counts on into the
+// fixture's view until the tear-down destroys the SDK; a view freed before that is a use after
+// free the sanitizer reports.
+TEST_F(MulDevHeads, KeepTheViewOfAToolLeftRunning)
+{
+    CWatchdog oDog("MulDevHeads left running");
+    ASSERT_NO_FATAL_FAILURE(StartHeads(2));
+    ASSERT_NO_FATAL_FAILURE(OpenHeads());
+    ASSERT_NO_FATAL_FAILURE(BeginAndStart({0, 1}, NewBatchView()));
+    const HostView& oView = *m_vetBatchViews.back();
+    const size_t nSeen = oView.nBatches.load();
+    EXPECT_TRUE(WaitUntil([&] { return oView.nBatches >= nSeen + 3; }, 10s)) << "the tool stopped on its own";
+    // No end here: the tear-down meets the running tool.
+}
+
+// The same in the tool's second run, when the fixture holds the views of both runs.
+TEST_F(MulDevHeads, KeepTheViewsOfARestartedToolLeftRunning)
+{
+    CWatchdog oDog("MulDevHeads restarted and left running");
+    ASSERT_NO_FATAL_FAILURE(StartHeads(2));
+    ASSERT_NO_FATAL_FAILURE(OpenHeads());
+    ASSERT_NO_FATAL_FAILURE(BeginAndStart({0, 1}, NewBatchView()));
+    ASSERT_EQ(QxLd_StopMulDeviceAutoDetect(m_hTool), 0);
+    const HostView* pAgain = NewBatchView();
+    ASSERT_EQ(QxLd_StartMulDeviceAutoDetect(m_hTool, &HostView::OnBatch, m_vetBatchViews.back().get()), 0);
+    EXPECT_TRUE(WaitUntil([&] { return pAgain->nBatches >= 3; }, 10s)) << "no fused frame in the second run";
+    // No end here either.
+}
 
 class MulDevDestroy : public MulDevHeads, public ::testing::WithParamInterface<size_t> {};
 
@@ -137,7 +178,7 @@
     for (size_t k = 0; k < nHeads; ++k) {
         vetOrder.push_back(k);
     }
-    HostView oView;
+    HostView& oView = *NewBatchView();
     ASSERT_NO_FATAL_FAILURE(BeginAndStart(vetOrder, &oView));
 
     QxLd_Destroy();
@@ -193,8 +234,7 @@
     CWatchdog oDog(std::string("MulDevUpdateOutage ") + c.szName);
     ASSERT_NO_FATAL_FAILURE(StartHeads(2));
     ASSERT_NO_FATAL_FAILURE(OpenHeads());
-    auto oView = std::make_unique<HostView>();
-    ASSERT_NO_FATAL_FAILURE(BeginAndStart(c.vetOrder, oView.get()));
+    ASSERT_NO_FATAL_FAILURE(BeginAndStart(c.vetOrder, NewBatchView()));
     ASSERT_TRUE(QxLd_IsMasterDev(m_hTool, m_vetDevices[0]));
 
     m_vetViews[c.nVictim].ClearStatus();
@@ -219,14 +259,14 @@
     EXPECT_EQ(QxLd_UpdateMulDevCalibration(m_hTool), 0) << "the update once every head answers again";
     EXPECT_TRUE(QxLd_IsMasterDev(m_hTool, m_vetDevices[0]));
     EXPECT_EQ(QxLd_StopMulDeviceAutoDetect(m_hTool), 0);
-    auto oAgain = std::make_unique<HostView>();
-    ASSERT_EQ(QxLd_StartMulDeviceAutoDetect(m_hTool, &HostView::OnBatch, oAgain.get()), 0);
-    EXPECT_TRUE(WaitUntil([&] { return oAgain->nBatches >= 3; }, 10s)) << "no fused frame after the head came back";
-    EXPECT_EQ(QxLd_EndMultiDeviceDetectLaser(&m_hTool), 0);
+    HostView* pAgain = NewBatchView();
+    ASSERT_EQ(QxLd_StartMulDeviceAutoDetect(m_hTool, &HostView::OnBatch, pAgain), 0);
+    EXPECT_TRUE(WaitUntil([&] { return pAgain->nBatches >= 3; }, 10s)) << "no fused frame after the head came back";
+    // After a refused end the tool may still run: the views then stay until the tear-down.
+    ASSERT_EQ(QxLd_EndMultiDeviceDetectLaser(&m_hTool), 0);
     // The host's data goes with the end; a late delivery into it or into the tool's receivers
     // is a use after free the sanitizer reports.
-    oView.reset();
-    oAgain.reset();
+    m_vetBatchViews.clear();
     std::this_thread::sleep_for(300ms);
 }
 
